The old movie effect describes its grey table in several places that have to agree by hand. The table builder has literal sizes and separate 16-bit and 32-bit code, while the grey loops receive a mask, noise widths and a 565 flag as bare numbers. If one number changes alone, lookups can land in the wrong zone and nothing reports it. State these facts once for each of the 32-bit, 555 and 565 formats, and have the build fail when the noise no longer fits the table. Rendered pixels, table contents and return values must stay exactly as they are.

The grey table is a small contract between two pieces of code. `InitTable` allocates it and fills three zones: the grade from dark to light, then repeats of the lightest entry, then repeats of the darkest. `greyRow` reads it with a masked index and relies on those zones to saturate, because it does no clamping of its own. At the moment the two sides know about each other only through matching literals.

For 32 bits the builder uses 1024 entries, grades the first 512, and switches from light to dark at 768. For 16 bits the same numbers are 256, 128 and 192. The reading side has `0x3FF` and `0xFF` in the `makeGrey` instantiations, next to the shift and the grain width. All of these values agree today, so I am not chasing a wrong pixel. What bothers me is that the agreement is recorded nowhere that the compiler can see.

The failure would be quiet. Suppose somebody widens the flicker for 32 bits by lowering the shift from 25 to 22. The flicker then ranges from -512 to 511, and a dark pixel with a strong negative offset is masked to an index below 768. That index lies in the repeats of the lightest entry, so a black area flashes white on some frames. The index is still inside the allocation, so nothing crashes and the code builds cleanly.

The zone sizes follow one rule at both depths. The table has twice as many entries as the grade, and the dark zone starts at one and a half times the grade. With a grade of 512 this gives 1024 and 768, and with 128 it gives 256 and 192. The mask is always the entry count minus one. So the number of grade bits is the only real input, and I derive the rest from it in `GreyZones`.

The rest of what varies by format goes into a `GreyLayout` specialisation: the pixel type, the luminance formula, the packing of a colour, and the widths of flicker and grain. This matches the convention in `Pixels.h`, which says that a loop is written once over a layout type and instantiated per pixel format. I do not reuse its `Rgb555` and `Rgb565` types. The 565 luminance here uses all six green bits, while `Rgb565::green` drops the lowest one, so using it would alter the index.

The two grading loops look different, but they are the same calculation at different precision. The 32-bit one scales the dark component by 256 and steps by half the difference. The 16-bit one stays in whole component units and steps by the difference shifted right by 7. If I let each layout say how many fraction bits the ramp carries, 8 or 0, both become a start, a step and a final shift. I want to keep the two precisions. Giving the 16-bit ramp a fraction would be smoother, but it could change table entries, and the output has to stay identical.

The default colours, dark 0 and light `0xFF00`, make a good check. The present 32-bit code computes a step of 32640 and, at entry 511, a channel value of 254, so the entry is `0xFEFEFE`. In the new ramp the step is 65280 times 256 shifted right by 9, which is again 32640. Entry 511 becomes the component `0xFE80`, and its top byte is `0xFE` in each channel. The packed result is the same `0xFEFEFE`.

The 16-bit case works out the same way. The present step is 65280 shifted right by 7, which is 510, and entry 127 has the component `0xFD02`. With no fraction bits the new ramp gives the same step and the same component. Packed as 555 that is `0x7FFF`, and packed as 565 it is `0xFFFF`, under both versions. A format of 2 selects 565 and any other format selects 555, as before.

Grades that run downwards need some care. The steps use an arithmetic right shift, which rounds towards minus infinity, so a light colour just below the dark one can push late entries under zero. The present code converts such a value to unsigned, or masks it, and the high bits wrap. I keep the conversion to unsigned in `ColorRamp::at`, so these entries come out the same. Clamping them would be a separate decision about how the effect looks.

With the facts gathered, the contract can be checked at compile time. The lowest noise is the most negative flicker plus the most negative grain: -96 for 32 bits and -24 for 16 bits. It has to fit in the dark zone, which holds 256 and 64 entries. The brightest luminance plus the highest noise has to stay below the start of the dark zone. For 32 bits that is 510 plus 94, or 604, against 768. For 565 it is 125 plus 22, or 147, against 192, and 555 peaks one lower. The widened flicker from my example would break the first condition and stop the build.

I compute the brightest luminance by calling the layout's own `luminance` on a pixel with every bit set. All terms in the formula are masked and non-negative, so that pixel gives the maximum. This is better than writing 510 or 125 down as yet another constant, because a changed formula then moves the check along with it. The function has to be `constexpr` for this.

The class header declares `makeGrey` with five template parameters, and I leave that declaration alone. The member definition therefore keeps its signature, and the three entry points fill it from the layout's constants instead of from literals. Inside, the layout is recovered from the pixel type and the 565 flag, and an assertion ties the `Mask` argument to the layout's mask. The dust entry points take their pixel type from the same layouts. The catalogue code that constructs the effect only uses the record function and the constructor, so it is not affected.

A runtime clamp in `greyRow` would also remove the dependency on zones, but it adds work for every pixel and makes the padding pointless. I prefer to keep the single masked lookup. The row function stays marked with `FX_PIXEL_LOOP`, and its table and offsets stay restrict-qualified. Calling a small `luminance` function in the loop should inline, though the generated loop probably deserves a look to confirm that it still vectorises.

Allocation behaviour also has to hold, since allocation failures can be injected by position. Each table still costs exactly one `fxAllocArray` call, and a null result still makes `InitTable` return 0 with `table` left null. Tests should compare whole tables for 32 bits, 555 and 565, using the default colours and one descending pair. They should check the entries on both sides of each zone boundary and cover the failed allocation. A rendered frame from a fixed random state, compared pixel by pixel, would then pin the reading side.

@@ -3,6 +3,8 @@
  * table graded from a dark to a light colour, adding a random flicker per frame and grain per
  * pixel. It then paints dust in the table's darkest entry. The constructor builds the table for
  * the destination depth and sets initFailed if that fails, after which Render does nothing.
+ * What the table and the grey loops need to know of a 16-bit or 32-bit pixel format is stated
+ * once, in the GreyLayout of that format.
  */
 #include "OldMovieEffect.h"
 
@@ -32,6 +34,97 @@
     d.darkColor.red = d.darkColor.green = d.darkColor.blue = 0;
 }
 
+// The zones of a grey table whose graded part has 1 << GradedBits entries. Entries below kGraded run
+// from dark to light, those from there to kDarkFrom repeat the lightest, and the rest repeat the
+// darkest, which is where a negative index lands once it is masked.
+template <int GradedBits>
+struct GreyZones {
+    static constexpr int kGradedBits = GradedBits;
+    static constexpr int kGraded = 1 << GradedBits;
+    static constexpr int kDarkFrom = kGraded + kGraded / 2;
+    static constexpr int kEntries = 2 * kGraded;
+    static constexpr int kMask = kEntries - 1;
+};
+
+// One pixel format as the grey table and its readers see it: the table zones, the widths of the
+// noise, the luminance that indexes the table, and the packing of 16-bit colour components.
+template <typename PixelType, bool Is565>
+struct GreyLayout;
+
+template <>
+struct GreyLayout<uint32_t, false> : GreyZones<9> {
+    using Pixel = uint32_t;
+    // Bits below a component unit that the colour ramp carries from entry to entry.
+    static constexpr int kRampFraction = 8;
+    // The flicker is what is left of a 32-bit draw after this shift, the grain a field of its own.
+    static constexpr int kFlickerShift = 25;
+    static constexpr int kGrainBits = 6;
+
+    static constexpr int luminance(uint32_t p) {
+        return static_cast<int>((p & 0xFF) + 2 * ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) >> 1;
+    }
+    static constexpr Pixel pack(unsigned r, unsigned g, unsigned b) {
+        return ((r & 0xFF00) << 8) | (g & 0xFF00) | ((b >> 8) & 0xFF);
+    }
+};
+
+// What 555 and 565 share. Their ramps step in whole component units.
+struct GreyLayout16 : GreyZones<7> {
+    using Pixel = uint16_t;
+    static constexpr int kRampFraction = 0;
+    static constexpr int kFlickerShift = 27;
+    static constexpr int kGrainBits = 4;
+};
+
+template <>
+struct GreyLayout<uint16_t, false> : GreyLayout16 {
+    static constexpr int luminance(uint32_t p) {
+        return static_cast<int>(((p >> 10) & 31) + 2 * ((p >> 5) & 31) + (p & 31));
+    }
+    static constexpr Pixel pack(unsigned r, unsigned g, unsigned b) {
+        return static_cast<Pixel>(((r >> 1) & 0x7C00) | ((g >> 6) & 0x03E0) | ((b >> 11) & 0x1F));
+    }
+};
+
+template <>
+struct GreyLayout<uint16_t, true> : GreyLayout16 {
+    static constexpr int luminance(uint32_t p) {
+        return static_cast<int>(((p >> 11) & 31) + ((p >> 5) & 63) + (p & 31));
+    }
+    static constexpr Pixel pack(unsigned r, unsigned g, unsigned b) {
+        return static_cast<Pixel>((r & 0xF800) | ((g >> 5) & 0x07E0) | ((b >> 11) & 0x1F));
+    }
+};
+
+using Grey32 = GreyLayout<uint32_t, false>;
+using Grey555 = GreyLayout<uint16_t, false>;
+using Grey565 = GreyLayout<uint16_t, true>;
+
+// One colour component along the grade. With dark 0 and light 0xFF00, the 32-bit step is 32640 and
+// entry 511 gets 0xFE80; the 16-bit step is 510 and entry 127 gets 0xFD02.
+template <typename Layout>
+struct ColorRamp {
+    ColorRamp(int dark, int light)
+        : start(dark * (1 << Layout::kRampFraction)),
+          step(((light - dark) * (1 << Layout::kRampFraction)) >> Layout::kGradedBits) {}
+    unsigned at(int i) const { return static_cast<unsigned>((start + i * step) >> Layout::kRampFraction); }
+
+    int start;
+    int step;
+};
+
+// A new table with the zones of the layout, or null when it cannot be allocated.
+template <typename Layout>
+typename Layout::Pixel* buildGreyTable(const ZandrelEffectColorSpec& dark, const ZandrelEffectColorSpec& light) {
+    auto* t = fxAllocArray<typename Layout::Pixel>(Layout::kEntries);
+    if (!t) return nullptr;
+    const ColorRamp<Layout> red(dark.red, light.red), green(dark.green, light.green), blue(dark.blue, light.blue);
+    for (int i = 0; i < Layout::kGraded; ++i) t[i] = Layout::pack(red.at(i), green.at(i), blue.at(i));
+    for (int i = Layout::kGraded; i < Layout::kDarkFrom; ++i) t[i] = t[Layout::kGraded - 1];
+    for (int i = Layout::kDarkFrom; i < Layout::kEntries; ++i) t[i] = t[0];
+    return t;
+}
+
 // A signed number from `bits` bits of v starting at `low`.
 inline int signedField(uint32_t v, int low, int bits) {
     // Shifts the field to the top of the word, then back down with sign extension. With low 12 and
@@ -40,22 +133,14 @@
 }
 
 // Luminance plus its noise, through the grey table.
-template <typename Pixel, int Mask, bool Is565>
-FX_PIXEL_LOOP void greyRow(const Pixel* in, Pixel* out, int n, const int16_t* __restrict offsets,
-                           const Pixel* __restrict table) {
+template <typename Layout>
+FX_PIXEL_LOOP void greyRow(const typename Layout::Pixel* in, typename Layout::Pixel* out, int n,
+                           const int16_t* __restrict offsets, const typename Layout::Pixel* __restrict table) {
     for (int x = 0; x < n; ++x) {
-        const uint32_t p = in[x];
-        int luminance;
-        if constexpr (sizeof(Pixel) == 4)
-            luminance = static_cast<int>((p & 0xFF) + 2 * ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) >> 1;
-        else if constexpr (Is565)
-            luminance = static_cast<int>(((p >> 11) & 31) + ((p >> 5) & 63) + (p & 31));
-        else
-            luminance = static_cast<int>(((p >> 10) & 31) + 2 * ((p >> 5) & 31) + (p & 31));
         // The mask wraps negative indices into the table's top quarter, which repeats the darkest
         // entry, while overflow past the grade lands on repeats of the lightest. Luminance 3 with
         // offset -5 reads entry 254 of a 256-entry table, the dark colour.
-        out[x] = table[(luminance + offsets[x]) & Mask];
+        out[x] = table[(Layout::luminance(in[x]) + offsets[x]) & Layout::kMask];
     }
 }
 
@@ -75,38 +160,13 @@
     fxFree(table);
     table = nullptr;
     if (bitsPerPixel == 32) {
-        uint32_t* t = fxAllocArray<uint32_t>(1024);
-        if (!t) return 0;
-        const int darkC[3] = {dark.red, dark.green, dark.blue}, lightC[3] = {light.red, light.green, light.blue};
-        for (int c = 0; c < 3; ++c) {
-            // With dark 0 and light 0xFF00, the step is 32640, so entry 511 gets (511 * 32640) >>
-            // 16 = 254 in each channel. Red goes to bits 16 to 23.
-            const int step = (lightC[c] - darkC[c]) >> 1;
-            const int shift = 16 - 8 * c;
-            for (int i = 0; i < 512; ++i)
-                t[i] |= static_cast<uint32_t>(((darkC[c] * 256 + i * step) >> 16) & 0xFF) << shift;
-        }
-        for (int i = 512; i < 768; ++i) t[i] = t[511];
-        for (int i = 768; i < 1024; ++i) t[i] = t[0];
-        table = t;
-        return 1;
+        table = buildGreyTable<Grey32>(dark, light);
+        return table ? 1 : 0;
     }
     if (bitsPerPixel == 16) {
-        uint16_t* t = fxAllocArray<uint16_t>(256);
-        if (!t) return 0;
-        const int sr = (light.red - dark.red) >> 7, sg = (light.green - dark.green) >> 7, sb = (light.blue - dark.blue) >> 7;
-        for (int i = 0; i < 128; ++i) {
-            const unsigned r = static_cast<unsigned>(dark.red + i * sr), g = static_cast<unsigned>(dark.green + i * sg),
-                           b = static_cast<unsigned>(dark.blue + i * sb);
-            // Format 2 packs 565 and any other format packs 555. With the default light, entry 127
-            // has red 0xFD02, which gives the full 5-bit red field either way.
-            t[i] = static_cast<uint16_t>(format == 2 ? (r & 0xF800) | ((g >> 5) & 0x07E0) | ((b >> 11) & 0x1F)
-                                                     : ((r >> 1) & 0x7C00) | ((g >> 6) & 0x03E0) | ((b >> 11) & 0x1F));
-        }
-        for (int i = 128; i < 192; ++i) t[i] = t[127];
-        for (int i = 192; i < 256; ++i) t[i] = t[0];
-        table = t;
-        return 1;
+        // Format 2 packs 565 and any other format packs 555.
+        table = format == kFormat565 ? buildGreyTable<Grey565>(dark, light) : buildGreyTable<Grey555>(dark, light);
+        return table ? 1 : 0;
     }
     if (bitsPerPixel == 8) {
         table = fxAllocArray<uint8_t>(256);
@@ -188,6 +248,18 @@
 
 template <typename Pixel, int Shift, int GrainBits, int Mask, bool Is565>
 void OldMovieEffect::makeGrey() {
+    using Layout = GreyLayout<Pixel, Is565>;
+    // The lookup saturates through the mask alone, so the noise must stay within the zones that
+    // repeat the end colours. A pixel with every bit set has the greatest luminance.
+    constexpr int kFlickerReach = 1 << (31 - Shift);
+    constexpr int kGrainReach = 1 << (GrainBits - 1);
+    constexpr int kBrightest = Layout::luminance(static_cast<Pixel>(~0u));
+    static_assert(Mask == Layout::kMask, "the mask belongs to another table size");
+    static_assert(kBrightest < Layout::kGraded, "the grade is shorter than the luminance range");
+    static_assert(kFlickerReach + kGrainReach <= Layout::kEntries - Layout::kDarkFrom,
+                  "negative noise passes the dark zone");
+    static_assert(kBrightest + (kFlickerReach - 1) + (kGrainReach - 1) < Layout::kDarkFrom,
+                  "positive noise passes the light zone");
     const uint32_t s = CPRandom();
     const int height = walkHeight(), width = walkWidth();
     if (!greyTable.table || height <= 0) return;
@@ -217,15 +289,21 @@
             } else {
                 for (int i = 0; i < n; ++i) offsets[i] = static_cast<int16_t>(frameOffset);
             }
-            greyRow<Pixel, Mask, Is565>(in + from, out + from, n, offsets, table);
+            greyRow<Layout>(in + from, out + from, n, offsets, table);
         }
     }
     grainRandom.resume(noise);
 }
 
-void OldMovieEffect::MakeBW16_555(CEffectBase*) { makeGrey<uint16_t, 27, 4, 0xFF, false>(); }
-void OldMovieEffect::MakeBW16_565(CEffectBase*) { makeGrey<uint16_t, 27, 4, 0xFF, true>(); }
-void OldMovieEffect::MakeBW32(CEffectBase*) { makeGrey<uint32_t, 25, 6, 0x3FF, false>(); }
+void OldMovieEffect::MakeBW16_555(CEffectBase*) {
+    makeGrey<Grey555::Pixel, Grey555::kFlickerShift, Grey555::kGrainBits, Grey555::kMask, false>();
+}
+void OldMovieEffect::MakeBW16_565(CEffectBase*) {
+    makeGrey<Grey565::Pixel, Grey565::kFlickerShift, Grey565::kGrainBits, Grey565::kMask, true>();
+}
+void OldMovieEffect::MakeBW32(CEffectBase*) {
+    makeGrey<Grey32::Pixel, Grey32::kFlickerShift, Grey32::kGrainBits, Grey32::kMask, false>();
+}
 
 void OldMovieEffect::AddScratches(CEffectBase*) {
     if (!setup.scratches) return;
@@ -276,9 +354,9 @@
     }
 }
 
-void OldMovieEffect::AddScratches16_555(CEffectBase*) { addDust<uint16_t>(); }
-void OldMovieEffect::AddScratches16_565(CEffectBase*) { addDust<uint16_t>(); }
-void OldMovieEffect::AddScratches32(CEffectBase*) { addDust<uint32_t>(); }
+void OldMovieEffect::AddScratches16_555(CEffectBase*) { addDust<Grey555::Pixel>(); }
+void OldMovieEffect::AddScratches16_565(CEffectBase*) { addDust<Grey565::Pixel>(); }
+void OldMovieEffect::AddScratches32(CEffectBase*) { addDust<Grey32::Pixel>(); }
 
 // With jitter on, each random draw with its top bit set moves the rectangle by one pixel: left for
 // the first draw, up for the second.
